When the bound text changes to something other than what the editor shows, for example because the binding's setter normalises what the user types, the insertion point jumps to the end of the text and any selection is lost. Keep the insertion point and selection at the corresponding place in the new text, so that editing mid-text is not interrupted. An insertion point at the end should stay at the end.

When the binding's text differs from `textView->string()`, `update` calls `textView->setString(text)` and does nothing about the selection. `setString` puts the insertion point at the end of the new text with a zero-length selection. The inequality check protects ordinary typing, because the view and the binding then already agree. It does not help when the setter stores something slightly different from what was typed, or when other code changes the value while the user has the caret in the middle. In both cases the next character typed lands at the end of the text.

Saving the old `selectedRange()` and restoring it unchanged is the shortest remedy, but it is wrong as soon as the length changes before the caret. The offsets are byte offsets, so they could also land inside a multi-byte UTF-8 character. Instead I compare the old and new text and find their common prefix and common suffix. A position in the suffix keeps its distance from the end, and a position in the prefix keeps its offset. A position inside the replaced part keeps its offset as far as that part reaches, and then moves forward past any UTF-8 continuation bytes. This needs only a small local helper and the existing `selectedRange` and `setSelectedRange`.

Take "hello world" with the caret at 5, and a binding that now holds "Hello world". Today the caret ends up at 11. With the mapping, the common suffix is 10 bytes, so position 5 lies in it and stays at 5. If "hello" becomes "HELLO" with the caret at 3, nothing is shared. The caret goes to 5 today, whereas the new code keeps it at 3.

The suffix rule has to be tested before the prefix rule. A caret at the end of the old text always satisfies the suffix rule, even when the suffix is empty, so it maps to the end of the new text. That keeps today's result for an untouched caret, including the first fill of an empty view. It also means that text inserted exactly at the caret ends up before it. The suffix search stops at `shorter - prefix`, so the two matches cannot overlap in either string, and repeated characters cannot make the subtractions underflow. For a selection I map both ends separately and keep the end from falling before the start, which protects the length calculation if the text is not valid UTF-8.

Tests should pin down a same-length change with the caret in the middle, a length change before the caret, a selection whose ends both survive, and a caret at the end that follows appended text. One multi-byte case is worth adding: "abcd" becoming "aéd" with the caret at 2 should give 3, because byte 2 of the new text is the second byte of "é". I still have to check how `setSelectedRange` treats out-of-range values, but positions within the old text always map to positions within the new one.

@@ -2,7 +2,43 @@
 
 #include "platform/appkit/NSWindow.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zestrel {
+
+namespace {
+
+// Where a byte position of `before` belongs once `after` has replaced it: text the two share
+// at the start or the end carries the position along; inside the part that changed it stays
+// as near as that part allows, never within a UTF-8 character.
+std::size_t mapPosition(const std::string& before, const std::string& after,
+                        std::size_t position) {
+    const std::size_t shorter = std::min(before.size(), after.size());
+    std::size_t prefix = 0;
+    while (prefix < shorter && before[prefix] == after[prefix]) {
+        ++prefix;
+    }
+    std::size_t suffix = 0;
+    while (suffix < shorter - prefix &&
+           before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
+        ++suffix;
+    }
+    // First, so that a position at the end stays at the end.
+    if (position >= before.size() - suffix) {
+        return after.size() - (before.size() - position);
+    }
+    if (position <= prefix) {
+        return position;
+    }
+    std::size_t mapped = std::min(position, after.size() - suffix);
+    while (mapped < after.size() && (static_cast<unsigned char>(after[mapped]) & 0xC0) == 0x80) {
+        ++mapped;
+    }
+    return mapped;
+}
+
+} // namespace
 
 void PlaceholderTextView::describeOutline(platform::OutlineNode& node) const {
     NSTextView::describeOutline(node);
@@ -41,7 +77,14 @@
     textView->placeholderString = options.placeholder;
     const std::string text = text_.get();
     if (textView->string() != text) {
+        // setString moves the insertion point to the end; put the selection back.
+        const std::string before = textView->string();
+        const auto selection = textView->selectedRange();
         textView->setString(text);
+        const std::size_t start = mapPosition(before, text, selection.location);
+        const std::size_t end =
+            std::max(start, mapPosition(before, text, selection.location + selection.length));
+        textView->setSelectedRange({start, end - start});
     }
     if (options.lineLimit) {
         textView->maximumNumberOfLines = options.lineLimit;
